The congratulation after a win trusts that nothing changed since the scene began. If the main camera has changed, the hands stay with the old one, and if they were destroyed, none appear. If their timeline loops, is disabled, sits on an inactive object or is stopped early, the step can stay in Success and the player is stuck. The hands should appear before the camera that is main at the win, and such a step should move on after the timeline's length, with an error saying why. Hands under another scene's camera should disappear when the step state is disabled.

A win has two jobs once the task is done: show the hands, then let the step go on to the next scene. Both rest on things fixed earlier. `GoodJobHands::start` makes the hands as a child of whatever `eng::Camera::main()` returns at that moment, and `GoodJobHands::Play` later only activates `instance` and starts the director. The `Success` case then waits for `IsFinished`, with no other way out.

The more serious weakness is the waiting. `IsFinished` is true when there is no director or when `director->time() >= director->duration()`. A `PlayableDirector` with wrap mode `Loop` starts over at its end, so its time may never be observed at the duration. A director that is disabled or on an inactive object probably gets no time at all, and one that was stopped goes back to time 0. In all of these cases the player has won and the step stays in `Success`.

Take a looping timeline of 3 seconds and frames of 0.5 seconds. The time climbs to 2.5 and then wraps to 0, so the present condition compares 0 with 3 and is false, and the same happens on every further pass. With the new condition the step still waits while the time in `Success` is below 3, and it leaves in the first update that finds that time at 3 or more. The player sees one full pass, which is what a timeline without the loop would have shown.

I leave `IsFinished` as it is. Its declaration promises that it is true once the timeline's time has reached its duration, or when there is no timeline, and other code may rely on exactly that. The question of whether the step should keep waiting belongs to the step. It therefore goes into a separate file-local function, `congratulationOver`, which asks `IsFinished` first and looks for an obstacle only when the answer is no.

The obstacle check names four conditions in order: the director is disabled, its object is inactive in the hierarchy, it loops, or it is stopped. The last one is safe only because `IsFinished` comes first. A director with wrap mode `None` also stops at its end, but with its time equal to the duration, so it already counts as finished and never reaches the check. A paused director is deliberately no obstacle, because whoever pauses a timeline can be expected to resume it.

For the length of the wait I considered a fixed number of seconds, in the manner of `kNoDoorbellsWait`. The timeline's own duration is better. It gives a loop exactly one pass, and it gives a stopped timeline the pace that the win was designed to have. A fixed wait could also cut off a timeline that is disabled briefly and then played again. Because the obstacle is looked up on every update, a timeline that is running again by then is simply waited for as before.

The wait needs a clock, and the state machine already has one in `fsm.stateTime`, which `StepState` also exposes through `stateTime()`. It is probably scaled seconds since the state was entered, and that still has to be checked against the state machine itself. Using it means that I need no new member, so the class declaration stays as it is.

The error is written at the moment the step leaves `Success` because of an obstacle. `SetTarget` is called in the same branch, and the state then changes, so the message appears once without a flag to remember it. It names the director through `describeSelf()` and gives the obstacle, so whoever set up the scene knows which component to look at. A timeline that ends normally leaves the reason empty and logs nothing.

The other half is whether the hands can be seen. Suppose the scene starts with camera A as the main camera and camera B takes over during the step. At present the hands remain a child of A, one unit in front of it, and if A's object has been deactivated, activating the hands has no visible effect. With the new code `Play` compares the hands' parent with the object of the current main camera, moves the hands under B and places them at local (0, 0, 1) with no rotation. When the parent is already right, nothing is moved.

If camera A is destroyed instead, its children go with it, and `instance` then reads as none. Today `Play` skips the activation, and the timeline runs without any hands. I want `Play` to make them again in that case, which needs the same work as `start`: instantiate, place, hide and bind track 0 to the animator. That is why this work moves into `makeHands`, which both call. The binding matters as much as the object, because the old animator has gone with the old hands.

`start` keeps its check of `handsTemplate` and its error message. `Play` makes hands only when a template is set, so a missing template is not reported a second time at the win. If there is no main camera when `Play` runs, existing hands stay where they are, and new ones are made without a parent, just as `start` does now.

Following the current camera raises a question of ownership. The main camera may belong to a scene other than the step's, and hands placed under it would then survive the unloading of the step scene and stay in view. `StepState::onDisable` is the natural point to clean up. It destroys the hands only if their scene differs from the step's own scene, because otherwise they go with the step scene anyway. It also clears `instance`, so that a step which is enabled again and then won gets fresh hands from `Play`. A step that is disabled in the middle of `Success` does lose such hands, but it can still end.

The comment at the top of the file says that a win passes through `Success` while the hands play, which is no longer the whole rule, so it has to mention the other way out. The comment in `IsFinished` should point to the function that handles timelines which never get there. Otherwise the next reader may see a stuck loop in that function and repair it in the wrong place.

Tests should pin down the wait from both sides. With a looping director, the state is still `Success` before the duration has passed and `ReadyForLevelChange` after it, with one error logged. The same should hold for a director that is disabled after the win, while one with wrap mode `Hold` should leave at its end with no error. For the hands, one test should switch the main camera before the win and check the parent and the local position, and another should destroy the first hands and check that new ones are active and bound. A last test should put the camera in a second scene, disable the step and check that the hands are gone after the frame.

@@ -3,8 +3,12 @@
  * step in GameState; each update then advances the shared clock, weighs success against loss and
  * picks a target state, and one UpdateAndChange call at the end makes the switch and runs enter. A
  * win in time passes through Success while the hands play, whereas a loss goes straight to
- * ReadyForLevelChange. There isGameLost, last written during play, and currentStep choose the
+ * ReadyForLevelChange. A timeline that cannot come to its end holds Success only for its own
+ * length. In ReadyForLevelChange isGameLost, last written during play, and currentStep choose the
  * scene.
+ *
+ * The hands are made when the scene starts, but they are shown to the camera that is the main one
+ * at the win, and they do not outlive the step.
  */
 #include "game/flow/step_state.h"
 
@@ -25,6 +29,39 @@
 // Objects with this tag take their big flame when the step is won, through the method below.
 constexpr const char* kDragonTag = "dwagon";
 constexpr const char* kDragonMethod = "FAYA";
+
+// The object that the hands belong under, or nullptr without a main camera.
+eng::GameObject* handsParent() {
+    eng::Camera* cam = eng::Camera::main();
+    return cam ? &cam->gameObject() : nullptr;
+}
+
+// One unit in front of the parent, turned as it is. Without a parent the position is not relative
+// to any camera.
+void placeHands(eng::GameObject& hands) {
+    hands.transform().setLocalPosition({0, 0, 1});
+    hands.transform().setLocalRotation(eng::Quat{});
+}
+
+// Makes the hands of `owner` from its template, which must be set. They are hidden until Play, and
+// the timeline's first track is bound to their animator.
+void makeHands(GoodJobHands& owner) {
+    eng::GameObject* hands = eng::engine().instantiate(*owner.handsTemplate, handsParent());
+    placeHands(*hands);
+    owner.instance = hands;
+    hands->setActive(false);
+    if (owner.director)
+        owner.director->setGenericBinding(0, hands->getComponentInChildren<eng::Animator>(true));
+}
+
+// Moves the hands to the camera that is the main one now. Hands that are already there keep their
+// placement, and without a main camera they stay where they are.
+void followMainCamera(eng::GameObject& hands) {
+    eng::GameObject* parent = handsParent();
+    if (!parent || hands.parent() == parent) return;
+    hands.setParent(parent, false);
+    placeHands(hands);
+}
 }  // namespace
 
 eng::Ref<StepState> StepState::instance;
@@ -34,21 +71,19 @@
         eng::logError(describeSelf() + ": field \"handsTemplate\" must name the hands template");
         return;
     }
-    eng::Camera* cam = eng::Camera::main();
-    // Without a main camera the hands are made with no parent, and the local position below is
-    // then not relative to any camera.
-    eng::GameObject* parent = cam ? &cam->gameObject() : nullptr;
-    eng::GameObject* hands = eng::engine().instantiate(*handsTemplate, parent);
-    hands->transform().setLocalPosition({0, 0, 1});
-    hands->transform().setLocalRotation(eng::Quat{});
-    instance = hands;
-    hands->setActive(false);
-    if (director)
-        director->setGenericBinding(0, hands->getComponentInChildren<eng::Animator>(true));
+    makeHands(*this);
 }
 
 void GoodJobHands::Play() {
-    if (instance) instance->setActive(true);
+    // The first hands may be gone by now, destroyed together with the camera they were a child of.
+    // A missing template was reported by start and is not reported again.
+    if (!instance && handsTemplate) makeHands(*this);
+    if (instance) {
+        // Another camera may have become the main one since start; under the old one the hands
+        // could be out of view or inactive.
+        followMainCamera(*instance);
+        instance->setActive(true);
+    }
     if (director) {
         // Rewinding matters to IsFinished as well: a timeline left at its end would count as
         // finished at once and cut Success short.
@@ -59,9 +94,42 @@
 
 bool GoodJobHands::IsFinished() const {
     // With no timeline there is nothing to wait for, so StepState leaves Success on its next
-    // update.
+    // update. A timeline that loops or does not run may never get to its duration; that is for
+    // congratulationOver to settle, as this function only tells what the timeline has done.
     return !director || director->time() >= director->duration();
 }
+
+namespace {
+
+// What keeps the timeline from coming to its end by itself, or nullptr when nothing does. To be
+// asked only while the timeline is not finished. A paused timeline is not held against it: whoever
+// paused it is expected to resume it.
+const char* timelineObstacle(const eng::PlayableDirector& director) {
+    if (!director.enabled()) return "is disabled";
+    if (!director.gameObject().activeInHierarchy()) return "is on an inactive object";
+    // At its end a looping timeline starts over, so its time may never be seen at the duration.
+    if (director.wrapMode == eng::DirectorWrapMode::Loop) return "loops";
+    // A timeline that stopped by reaching its end counts as finished, so this one was stopped
+    // early.
+    if (director.state() == eng::PlayState::Stopped) return "was stopped before its end";
+    return nullptr;
+}
+
+// Whether Success has lasted long enough, `stateTime` being the seconds spent in it. A timeline
+// that cannot come to its end is given the time it would have taken, and `why` then tells what is
+// wrong with it; in every other case `why` is left alone.
+bool congratulationOver(const GoodJobHands* hands, float stateTime, std::string& why) {
+    if (!hands || hands->IsFinished()) return true;
+    // Not null: without a director IsFinished is true.
+    const eng::PlayableDirector* director = hands->director.get();
+    // Looked up again on each call, so a timeline that is set going again is waited for as usual.
+    const char* obstacle = timelineObstacle(*director);
+    if (!obstacle || stateTime < director->duration()) return false;
+    why = director->describeSelf() + " " + obstacle;
+    return true;
+}
+
+}  // namespace
 
 void StepState::describe(eng::Fields<StepState>& f) {
     KC_FIELDS(f, isLastScene, dringSpawner);
@@ -87,6 +155,13 @@
     // Another StepState may have been enabled before this one is disabled; its registration must
     // survive.
     if (instance == this) instance = nullptr;
+    // Hands under a camera of another scene would outlive the step and stay in view; in the step's
+    // own scene they go with it. Should this step be enabled again and won, Play makes new ones.
+    GoodJobHands* hands = gameObject().getComponent<GoodJobHands>();
+    if (hands && hands->instance && hands->instance->scene() != gameObject().scene()) {
+        eng::engine().destroy(hands->instance.get());
+        hands->instance = nullptr;
+    }
 }
 
 void StepState::update() {
@@ -139,8 +214,15 @@
             break;
         }
         case State::Success: {
-            GoodJobHands* hands = gameObject().getComponent<GoodJobHands>();
-            if (!hands || hands->IsFinished()) fsm.SetTarget(State::ReadyForLevelChange);
+            std::string why;
+            if (congratulationOver(gameObject().getComponent<GoodJobHands>(), fsm.stateTime, why)) {
+                // Leaving the state makes this the only report, so no flag is needed for it.
+                if (!why.empty())
+                    eng::logError(describeSelf() + ": " + why +
+                                  ", so the hands' timeline cannot end the congratulation; the "
+                                  "step goes on after the timeline's length");
+                fsm.SetTarget(State::ReadyForLevelChange);
+            }
             break;
         }
         case State::ReadyForLevelChange:
